The panorama preview benchmarks only time a standing view and a held "zoom in". Two things the dialog does all the time go unmeasured: a held move across the picture, and the drawing step on a 360-degree picture whose view lies across the seam, where more than one part has to be painted. A slowdown in either would pass the goals unnoticed. Please measure both against the same goals as the present cases: 16 ms for a tick, and no stall over 50 ms when a move is held for two seconds in the dialog. Existing benchmark and goal names must stay.

The benchmarks that call the model directly get their view from `vorschau(Zoom)`, which centres a visible part on the picture and never touches `Ist360`. The flag therefore keeps its default of false, and every view handed to `drawingStep` belongs to a picture with two ends. The dialog benchmark `heldZoomTwoSeconds` checks `OptLeftMouse1`, which is the "zoom in" mode, and holds a press in the middle of the preview. A moving view is not timed in any of these places.

That matters because the preview model documents a different workload for 360-degree pictures. `zeichenschritt` returns the wrapped parts beyond the right and left end first, and then the visible part over the whole preview. `male` paints the background and then each part in turn. A view across the seam therefore costs at least one extra stretch, and a regression confined to wrapping would leave the present figures unchanged.

I give `vorschau` a second parameter, `Rundum`, that defaults to false. When it is true, the function sets `Ist360` and places the view so that the picture's right end falls in the middle of the preview. The default keeps a call such as `vorschau(0)` meaning what it means today, and the flat formula for `AnsichtX` is the same expression as before.

Zoom 2000 shows the difference in numbers. The visible width is 550 divided by 20, which is 27.5 and rounds to the even neighbour 28. Today `AnsichtX` is (6000 - 28) / 2 = 2986, so the view covers columns 2986 to 3014, far from either end. With `Rundum` it is 6000 - 14 = 5986, so the view reaches 14 columns past the right end and those columns have to come from the left end of the picture.

At ZoomMin the effect is larger, because the visible part there is about as wide as the picture itself. Roughly half of the preview then shows wrapped picture, and both stretches read widely spaced source pixels. I expect this to be the most expensive drawing step of the group, although only a run can confirm that. I register the seam view at the same three zooms as the flat one, so that each pair can be compared directly.

`drawingStep` takes the same defaulted parameter, so the three existing captures stay exactly as they are written. The goal needs a name of its own for the seam, because `benchgoal::figures()` is a map keyed by name and the last value handed in wins. If both variants used "drawingStep zoom 2000 cpu ms", the later one would silently replace the earlier one. The seam cases therefore report as "drawingStep round zoom 2000 cpu ms", and the flat names do not change.

I also want the output to show that the seam case really paints more than one part. A `parts` counter records how many parts one step returns, and it is taken before the `Stopwatch` is constructed so that it costs the measurement nothing. The flat cases gain this counter as well, which is a visible addition to their output. The extra step is harmless, since no pan step is set and the timed loop repeats the same step anyway.

The moving view becomes `heldMove`, with a flat and a round variant at 100 percent. It sets `SchrittX` to 40 picture pixels and lets `zeichenschritt` add that on each tick. I prefer this to assigning `AnsichtX` in the loop, because the pan step and the limits after it are part of what a held move costs.

A flat picture has ends, and a benchmark that only moved right would soon be timing a view pressed against the edge. The view starts at (6000 - 550) / 2 = 2725, and after 68 ticks it stands at 5445. That is more than 5410, which is 6000 - 550 - 40, so the step becomes -40 and the next tick goes to 5405. Near the left end the step turns positive again once `AnsichtX` falls below 40. The comparisons leave one step of margin, so they do not depend on the exact column where the model stops the view.

The round variant needs no turning. It starts at 6000 - 275 = 5725 and keeps its step of 40, and by the model's rule a view wholly past one end goes to the other end. Its goal is an average over the ticks, and the seam is in view for only about 14 of the 150 ticks in one round. The seam cost is thus diluted there, which is why the standing view across the seam remains a separate case instead of being folded into this one.

For the dialog I could copy `heldZoomTwoSeconds` and change the mode button, but then the heartbeat, the tick counting and the counters would exist twice and could drift apart. Instead the loop becomes `zweiSekundenHalten`, which receives the goal's name, the mode button, a preparation and an optional action right after the press. `heldZoomTwoSeconds` passes `OptLeftMouse1` and the `CmdMin_Click` it already began with, and no action after the press. Its goal is still composed to "heldZoomTwoSeconds longest_gap_cpu_ms".

`heldMoveTwoSeconds` starts from `CmdMin_Click` and then types 100 into `Text1`. The first call makes sure that the typed number differs from the present zoom, because an equal number changes nothing and would leave the view wherever a previous repetition ended. I call `Text1_Change` explicitly, since I have not checked which signal of the line edit the dialog is connected to. A second call with the same number has no effect.

A move press with a still pointer probably produces no pan step, so the pointer has to leave the press point. It goes 100 pixels to one side immediately and changes sides every 500 ms. Typing a zoom puts the view at the top left corner, where a move in one of the two directions is stopped at once. Swinging the pointer means that I need not assume which direction a drag to the right pans. The `view_x_range` counter reports the distance between the leftmost and rightmost `AnsichtX`, so a run in which nothing moved is recognisable. The pointer's timer is stopped as soon as the hold returns, and no event loop runs in between.

When this is checked, the existing names should still appear in the goal report beside the new ones. `parts` should be at least 2 in the round cases, and `view_x_range` should be above 0. The new goals also count towards the program's exit status, so a miss in a move or at the seam fails the run just as a miss in zooming does. The work is the same nearest-neighbour paint into 550 x 330 pixels, with at most a few stretches a step, so I expect 16 ms and 50 ms to leave ample room, but that still has to be confirmed by a run.

@@ -8,6 +8,12 @@
 //    time the event loop did not come round (goal: no stall over 50 ms): longest_gap_ms,
 //    longest_gap_cpu_ms (this thread's processor time in that gap), ticks (drawing steps run)
 //    and the zoom reached.
+//  - drawingStep/<zoom>Round: the same drawing step over a 360-degree picture with its seam in
+//    the middle of the view (parts: how many parts of the picture one step paints).
+//  - heldMove/Flat, heldMove/Round: one tick of a held move each at 100 percent, to and fro over
+//    a picture with two ends and round a 360-degree one; the goal is under 16 ms.
+//  - heldMoveTwoSeconds: as heldZoomTwoSeconds for a "move" press at 100 percent whose pointer
+//    changes sides every half second; view_x_range: how far the view went across (picture pixels).
 // The goals are checked on this thread's processor time (a busy machine's wall clock also
 // counts other programs' time); both clocks are printed.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -32,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -39,7 +46,9 @@
 
 using namespace orbikvorschau;
 
-Zustand vorschau(qint32 Zoom)
+// The preview at Zoom percent (0: ZoomMin) in the middle of the picture; with Rundum that of a
+// 360-degree picture, the seam between its right and left end in the middle of the view.
+Zustand vorschau(qint32 Zoom, bool Rundum = false)
 {
     Zustand z;
     z.BildfeldBreite = 550;
@@ -51,17 +60,19 @@
     if (Zoom > 0)
         z.ZoomFaktor = std::min(Zoom, z.ZoomMax);
     setzeAusschnitt(z);
-    // The middle of the picture.
-    z.AnsichtX = (z.W - z.AusschnittBreite) / 2;
+    z.Ist360 = Rundum;
+    // The middle of the picture; across, the seam of a 360-degree one.
+    z.AnsichtX = Rundum ? z.W - z.AusschnittBreite / 2 : (z.W - z.AusschnittBreite) / 2;
     z.AnsichtY = (z.H - z.AusschnittHoehe) / 2;
     return z;
 }
 
-void drawingStep(benchmark::State &state, qint32 Zoom)
+void drawingStep(benchmark::State &state, qint32 Zoom, bool Rundum = false)
 {
     const cDIBSection &bild = benchpic::photo();
     QImage ziel(550, 330, QImage::Format_RGB32);
-    Zustand z = vorschau(Zoom);
+    Zustand z = vorschau(Zoom, Rundum);
+    state.counters["parts"] = double(zeichenschritt(z, Zoomen::Nicht).size());
     state.counters["zoom"] = z.ZoomFaktor;
     benchgoal::Stopwatch uhr;
     for (auto _ : state) {
@@ -69,11 +80,15 @@
         male(ziel, bild, teile, Orbikvorschau::hintergrund());
         benchmark::DoNotOptimize(ziel.constBits());
     }
-    benchgoal::atMost("drawingStep zoom " + std::to_string(z.ZoomFaktor) + " cpu ms", uhr.cpuMsPer(state.iterations()), 16, "ms");
+    const std::string name = Rundum ? "drawingStep round zoom " : "drawingStep zoom ";
+    benchgoal::atMost(name + std::to_string(z.ZoomFaktor) + " cpu ms", uhr.cpuMsPer(state.iterations()), 16, "ms");
 }
 BENCHMARK_CAPTURE(drawingStep, ZoomMin, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(drawingStep, Zoom2000, 2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(drawingStep, ZoomMax, 33000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawingStep, ZoomMinRound, 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawingStep, Zoom2000Round, 2000, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawingStep, ZoomMaxRound, 33000, true)->Unit(benchmark::kMillisecond);
 
 void heldZoomIn(benchmark::State &state)
 {
@@ -91,6 +106,30 @@
     benchgoal::atMost("heldZoomIn tick cpu ms", uhr.cpuMsPer(state.iterations()), 16, "ms");
 }
 BENCHMARK(heldZoomIn)->Unit(benchmark::kMillisecond);
+
+void heldMove(benchmark::State &state, bool Rundum)
+{
+    constexpr qint32 kSchritt = 40; // picture pixels a tick
+    const cDIBSection &bild = benchpic::photo();
+    QImage ziel(550, 330, QImage::Format_RGB32);
+    Zustand z = vorschau(100, Rundum);
+    z.SchrittX = kSchritt;
+    benchgoal::Stopwatch uhr;
+    for (auto _ : state) {
+        // Near an end of a flat picture the move turns; a 360-degree one goes on past it.
+        if (!Rundum && z.AnsichtX < kSchritt)
+            z.SchrittX = kSchritt;
+        else if (!Rundum && z.AnsichtX > z.W - z.AusschnittBreite - kSchritt)
+            z.SchrittX = -kSchritt;
+        const std::vector<Malteil> teile = zeichenschritt(z, Zoomen::Nicht);
+        male(ziel, bild, teile, Orbikvorschau::hintergrund());
+        benchmark::DoNotOptimize(ziel.constBits());
+    }
+    benchgoal::atMost(Rundum ? "heldMove round tick cpu ms" : "heldMove flat tick cpu ms",
+                      uhr.cpuMsPer(state.iterations()), 16, "ms");
+}
+BENCHMARK_CAPTURE(heldMove, Flat, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(heldMove, Round, true)->Unit(benchmark::kMillisecond);
 
 // A viewer of the 6000 x 4000 JPEG and its dialog, shown; built once.
 struct Aufbau {
@@ -135,13 +174,16 @@
 }
 BENCHMARK(dialogStep)->Unit(benchmark::kMillisecond);
 
-void heldZoomTwoSeconds(benchmark::State &state)
-{
-    FrmFrageOrbik &d = *aufbau().dialog;
-    for (auto _ : state) {
-        d.CmdMin_Click();
+// A press of the left button in the mode of the button Modus, held for two seconds: Vorbereiten
+// runs before it, NachDruck (where there is one) right after it. Name begins the goal's name.
+void zweiSekundenHalten(benchmark::State &state, const std::string &Name, GrafikButton *Modus,
+                        const std::function<void()> &Vorbereiten, const std::function<void()> &NachDruck = {})
+{
+    FrmFrageOrbik &d = *aufbau().dialog;
+    for (auto _ : state) {
+        Vorbereiten();
         const qint32 vorher = d.vorschau().ZoomFaktor;
-        benannt<GrafikButton>(&d, "OptLeftMouse1")->setChecked(true);
+        Modus->setChecked(true);
         int ticks = 0;
         const QMetaObject::Connection zaehler =
             QObject::connect(benannt<QTimer>(&d, "TimerMoveAuto"), &QTimer::timeout, [&] { ++ticks; });
@@ -151,6 +193,8 @@
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         // The press in the middle of the preview, held until the loop ends.
         d.Picture1_MouseDown(1, 0, 275, 165);
+        if (NachDruck)
+            NachDruck();
         herzschlag.start();
         loop.exec();
         herzschlag.stop();
@@ -165,9 +209,52 @@
         state.counters["zoom_from"] = vorher;
         state.counters["zoom_to"] = d.vorschau().ZoomFaktor;
         state.counters["zoom_text"] = benannt<QLineEdit>(&d, "Text1")->text().toDouble();
-        benchgoal::atMost("heldZoomTwoSeconds longest_gap_cpu_ms", herzschlag.lueckeCpuMs(), 50, "ms");
-    }
+        benchgoal::atMost(Name + " longest_gap_cpu_ms", herzschlag.lueckeCpuMs(), 50, "ms");
+    }
+}
+
+void heldZoomTwoSeconds(benchmark::State &state)
+{
+    FrmFrageOrbik &d = *aufbau().dialog;
+    zweiSekundenHalten(state, "heldZoomTwoSeconds", benannt<GrafikButton>(&d, "OptLeftMouse1"),
+                       [&] { d.CmdMin_Click(); });
 }
 BENCHMARK(heldZoomTwoSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void heldMoveTwoSeconds(benchmark::State &state)
+{
+    FrmFrageOrbik &d = *aufbau().dialog;
+    // The pointer beside the press point, on the other side every half second.
+    float seite = 100;
+    QTimer zeiger;
+    zeiger.setInterval(500);
+    QObject::connect(&zeiger, &QTimer::timeout, [&] {
+        seite = -seite;
+        d.Picture1_MouseMove(1, 0, 275 + seite, 165);
+    });
+    qint32 links = 0;
+    qint32 rechts = 0;
+    const QMetaObject::Connection weite =
+        QObject::connect(benannt<QTimer>(&d, "TimerMoveAuto"), &QTimer::timeout, [&] {
+            links = std::min(links, d.vorschau().AnsichtX);
+            rechts = std::max(rechts, d.vorschau().AnsichtX);
+        });
+    const auto vorbereiten = [&] {
+        // A typed zoom that differs from the present one starts at the top left corner.
+        d.CmdMin_Click();
+        benannt<QLineEdit>(&d, "Text1")->setText(QStringLiteral("100"));
+        d.Text1_Change();
+        links = rechts = d.vorschau().AnsichtX;
+    };
+    const auto nachDruck = [&] {
+        d.Picture1_MouseMove(1, 0, 275 + seite, 165);
+        zeiger.start();
+    };
+    zweiSekundenHalten(state, "heldMoveTwoSeconds", benannt<GrafikButton>(&d, "OptLeftMouse0"), vorbereiten, nachDruck);
+    zeiger.stop();
+    QObject::disconnect(weite);
+    state.counters["view_x_range"] = rechts - links;
+}
+BENCHMARK(heldMoveTwoSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
